Kerning read from a GPOS font is measured on text that HarfBuzz has shaped with its default substitutions, but our fonts draw each character as its own glyph. A pair that the font turns into a ligature, such as "fi", gets no kerning at all. A pair whose glyph is swapped for a contextual, localized or joining form reports that form's width as kerning. Please measure kerning between the characters' own glyphs, with ligatures, composition and those forms left out. Pairs lost to ligatures should gain kerning, and some existing values will change.

The shaping call in ShapedKerning passes nullptr and 0 for the features, so HarfBuzz applies its defaults to each two-character text. Those defaults include kern, which is what I want to measure, but they also include GSUB features such as liga, clig and calt. The result is compared with own_advance for the two code points, that is, with the advances of the glyphs they have before any substitution. The comparison therefore only measures kerning if shaping leaves those two glyphs in place, and nothing in the call ensures that.

The first symptom is a lost pair. When the font has a ligature for the two characters, the buffer comes back with one glyph, and the check on count skips the pair with the remark that there is no pair to kern. That is true for a program that draws the ligature. Here, KerningPair is defined as how far the pen moves after left when right follows, so the output is used with separate glyphs, and those glyphs still stand side by side and still need their spacing.

The second symptom is less obvious, because count stays 2. If calt, locl or an Arabic joining feature replaces one glyph with another of a different width, delta contains the difference between the widths as well as any kerning. The value looks like an ordinary adjustment but belongs to a glyph that probably never gets drawn. The localized case is also awkward because hb_buffer_guess_segment_properties takes the language from the process locale, so the substitution could depend on the environment in which the program runs.

Two examples show the effect. Suppose "f" advances 320 and "i" 256, in 1/64 pixels, and the font kerns them by -8 but also has a ligature. Today count is 1 and the pair is dropped. With the ligature features off, the two shaped advances add up to 568 against 576, delta is -8, and the pair gets -2 in 1/16 pixels. Now suppose two glyphs advance 640 and 600, have no kerning, and calt swaps the first for a form that advances 652. Today delta is 12, which is reported as 3. With calt off, delta is 0 and there is no adjustment.

The direct remedy is to tell hb_shape which features to leave out. A hb_feature_t with value 0 that covers the whole buffer switches a default feature off, and kern stays on because I do not mention it. I want the list to cover ccmp, locl, rlig, liga, clig, calt and rclt, plus the joining forms isol, init, medi and fina. Disabling only liga would recover "fi", but the second symptom would remain for the other features.

I considered keeping the defaults and checking the glyph ids after shaping. That needs hb_buffer_get_glyph_infos, and the Harfbuzz function table has no entry for it. Even with it, the check could only reject a substituted pair and could not say what its kerning is. Shaping a second time when count is not 2 would recover ligatures, but it would miss the swaps that keep two glyphs. Turning the features off solves both with a single call for each pair.

The check on count still has to stay. HarfBuzz's own normalization can combine a base letter and a combining mark into a precomposed glyph without using any GSUB feature, so a buffer with one glyph remains possible. In that case there are no two advances to compare with the pair, and skipping is right. Only the remark beside the check needs to change, since a ligature is no longer the usual reason. The comment at the top of the file should also say that the pairs are shaped without substitutions.

On cost, the pairs are visited in two nested loops over code_points, so the feature list should be built once before them. Giving each feature the global start and end also matters: it makes the setting apply to the entire text, and as far as I know it lets HarfBuzz keep reusing its cached shape plan, which it does not do for features limited to a range. I expect the time for each pair to be about the same, though that should be checked on a large set of characters.

Callers will notice the difference in their output: fonts with ligatures can yield more pairs, and pairs with substituted forms can change value or disappear. The signature does not need to change. A test should use a font that has both a GPOS kern value and a ligature for the same two characters, and expect the kern value. A second test should use a contextual alternate of another width and expect no adjustment from it. A third should use a plainly kerned pair without substitutions and expect the value it has today.

@@ -1,7 +1,9 @@
 /*
  * Measures GPOS kerning by shaping pairs with HarfBuzz. It first checks that the face has a kern
- * feature. Then it records each code point's own advance and shapes every ordered pair. It keeps
- * the rounded difference between the shaped advances and the glyphs' own advances.
+ * feature. Then it records each code point's own advance and shapes every ordered pair, with
+ * ligatures and other substitutions off, since the glyphs are drawn one by one, each for its own
+ * code point. It keeps the rounded difference between the shaped advances and the glyphs' own
+ * advances.
  */
 #include "fontfile/shaped_kerning.h"
 
@@ -20,6 +22,22 @@
   return {object, destroy};
 }
 
+/// The GSUB features HarfBuzz may apply unasked that join the two glyphs of a pair or put others in
+/// their place. Kerning is wanted between the glyphs the code points have by themselves.
+constexpr hb_tag_t kSubstitutions[] = {
+    HB_TAG('c', 'c', 'm', 'p'),  // Composition and decomposition.
+    HB_TAG('l', 'o', 'c', 'l'),  // Forms of a language.
+    HB_TAG('r', 'l', 'i', 'g'),  // Required ligatures.
+    HB_TAG('l', 'i', 'g', 'a'),  // Standard ligatures.
+    HB_TAG('c', 'l', 'i', 'g'),  // Contextual ligatures.
+    HB_TAG('c', 'a', 'l', 't'),  // Contextual alternates.
+    HB_TAG('r', 'c', 'l', 't'),  // Required contextual alternates.
+    HB_TAG('i', 's', 'o', 'l'),  // Joining scripts: the form of a letter alone,
+    HB_TAG('i', 'n', 'i', 't'),  // at the start of a word,
+    HB_TAG('m', 'e', 'd', 'i'),  // within it,
+    HB_TAG('f', 'i', 'n', 'a'),  // and at its end.
+};
+
 /// True when `face` has a kern feature in its GPOS table.
 bool HasPositionedKerning(const Harfbuzz& hb, hb_face_t* face) {
   hb_tag_t tags[64];
@@ -32,6 +50,16 @@
       if (tags[i] == HB_TAG('k', 'e', 'r', 'n')) return true;
   }
   return false;
+}
+
+/// The features to shape a pair with: each of kSubstitutions off, the rest (kern among them) as
+/// HarfBuzz has them by default.
+std::vector<hb_feature_t> PairFeatures() {
+  std::vector<hb_feature_t> features;
+  // A value of 0 turns a feature off, here for the whole buffer.
+  for (hb_tag_t tag : kSubstitutions)
+    features.push_back({tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+  return features;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
                               : -1);
   }
   const auto buffer = Owned(hb.buffer_create(), hb.buffer_destroy);
+  // The same for every pair, so made once.
+  const std::vector<hb_feature_t> features = PairFeatures();
   std::vector<KerningPair> pairs;
   for (size_t left = 0; left < code_points.size(); ++left) {
     for (size_t right = 0; right < code_points.size(); ++right) {
@@ -70,10 +100,14 @@
       hb.buffer_add_utf32(buffer.get(), text, 2, 0, 2);
       // Lets HarfBuzz pick the direction and script that select the kern lookups.
       hb.buffer_guess_segment_properties(buffer.get());
-      hb.shape(font.get(), buffer.get(), nullptr, 0);
+      // Without substitutions the shaped glyphs are those own_advance was taken from, so that a
+      // ligature hides no kerning and another form's width is not taken for it.
+      hb.shape(font.get(), buffer.get(), features.data(), static_cast<unsigned>(features.size()));
       unsigned count;
       const hb_glyph_position_t* positions = hb.buffer_get_glyph_positions(buffer.get(), &count);
-      if (count != 2) continue;  // Made one glyph: no pair to kern.
+      // HarfBuzz itself may still compose a letter and a combining mark into one glyph: no pair to
+      // kern.
+      if (count != 2) continue;
       const int delta = positions[0].x_advance + positions[1].x_advance - own_advance[left] - own_advance[right];
       // Rounds to the nearest 1/16, halves away from zero: delta 6 gives 2, -6 gives -2, 2 gives 1
       // and 1 gives 0.
